The two data functions that build test rows for text arriving without typing each keep their own table of routes and route names. The four routes they share are spelled out twice, so a renamed or added route has to be kept in step by hand. Keep the route names in one place, with the same test rows, names and order as today.

Both data functions declare a local array called routes, which pairs a display name with a Route value, and loop over it to build their rows. The first array has six entries: paste, drop, input method, accessible set text, accessible insert and accessible replace. The second has four of these, with the same names and in the same relative order, and leaves out drop and accessible insert. The names are only the row prefix passed to QTest::addRow, so nothing ties the two spellings together. If a name changes in one array, the same route appears under two names in the test output. If a new Route is added to one array only, the other function silently goes without it.

I want one table, namedRoutes, in the anonymous namespace directly above Deliver, which already takes a Route. The first function then loops over all of it. The second loops over the same table and skips Route::Drop and Route::AccessibleInsert. The order of the table is that of the present six-entry array, and removing those two entries from it gives exactly the present four-entry order, so neither function's rows move.

One alternative is a function that maps a Route to its name, but each data function would still have to list its routes, and that list is half of the duplication. Another is a flag in each table entry saying whether the route can replace the whole text, but that adds a third field for a distinction only one loop needs. An explicit skip keeps the distinction next to the loop that makes it, and a short comment gives the reason: dropped and inserted text adds to what the box holds and replaces none of it. The skip also changes the default for the future. A route added to the table reaches both functions unless someone excludes it deliberately, which seems the better way round for tests.

Two examples show that the rows stay the same. For Route::Paste, the second function produces the row "paste: 120" with the expected text "12" today, and it still does, because Paste is not skipped. For Route::Drop, the first function produces "drop: into a full box" today, and it still does, because its loop has no skip. The second function has no row such as "drop: 120" now, and the continue statement means that it gains none.

No new check is needed, since this only moves the data that feeds existing checks. What has to hold is that both functions yield the same row names in the same order, which can be confirmed by listing the data tags before and after. The table can be constexpr because it holds only string literals and enum values, and std::pair is already used here in the same way, so no include has to change. The row values and the column declarations stay as they are.

@@ -276,6 +276,16 @@
 
 namespace {
 
+// Every route, with the name it has in the test rows.
+constexpr std::pair<const char*, Route> namedRoutes[] = {
+    {"paste", Route::Paste},
+    {"drop", Route::Drop},
+    {"input method", Route::InputMethod},
+    {"accessible set text", Route::AccessibleSetText},
+    {"accessible insert", Route::AccessibleInsert},
+    {"accessible replace", Route::AccessibleReplace},
+};
+
 void Deliver(QLineEdit& edit, Route route, const QString& text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
     switch (route) {
@@ -344,15 +354,7 @@
         {"too long, digits", "", "123", "12", false},
         {"into a full box", "12", "3", "12", false},
     };
-    const std::pair<const char*, Route> routes[] = {
-        {"paste", Route::Paste},
-        {"drop", Route::Drop},
-        {"input method", Route::InputMethod},
-        {"accessible set text", Route::AccessibleSetText},
-        {"accessible insert", Route::AccessibleInsert},
-        {"accessible replace", Route::AccessibleReplace},
-    };
-    for (const auto& [routeName, route] : routes) {
+    for (const auto& [routeName, route] : namedRoutes) {
         for (const Case& c : cases) {
             QTest::addRow("%s: %s", routeName, c.name)
                 << route << c.before << c.added << c.after << c.refused;
@@ -399,13 +401,11 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("after");
-    const std::pair<const char*, Route> routes[] = {
-        {"paste", Route::Paste},
-        {"input method", Route::InputMethod},
-        {"accessible set text", Route::AccessibleSetText},
-        {"accessible replace", Route::AccessibleReplace},
-    };
-    for (const auto& [routeName, route] : routes) {
+    for (const auto& [routeName, route] : namedRoutes) {
+        // Dropped and inserted text adds to what the box holds and replaces none of it.
+        if (route == Route::Drop || route == Route::AccessibleInsert) {
+            continue;
+        }
         QTest::addRow("%s: 120", routeName) << route << "120"
                                             << "12";
         QTest::addRow("%s: 1234567890", routeName) << route << "1234567890"
